The apply_sim_ready tests mostly compare the answer's list of changes with an expected list, then look at the one value the test is about. If the command also rebuilt collision, switched Nanite or rewrote the mass without listing it, most of these tests would still pass. The tests should fail when a stored aspect of the stool changes and the answer does not report it, especially where something is meant to be kept. Also cover each aspect requested alone, replace limited to the requested aspects, and stool values left unchanged by refused calls.

The tests read the `changed` array from the answer and compare it with a literal. That shows what the command says it did. It does not show that the command did nothing else, because the values a test then looks at belong to the aspect it is about.

The Nanite loop shows the gap well. With `Threshold` 12 and `bBefore` false it expects `["nanite"]`, then reads `IsNaniteEnabled` and the `nanite` field. Suppose a faulty command also built one collision shape during that call and left it out of the answer. Every present expectation in the loop would still hold. The same applies to the call without a mapping, where the list is empty and the test afterwards checks the surface type.

What is missing is a comparison of the stool before and after the call, across the aspects and not just one. I put the stool's stored values into a small struct, `FStoolState`: the material on the body with its density and surface type, the collision element counts, the Nanite switch and the estimated mass. `CurrentState` fills it from the mesh and its record, and `Differing` turns two such states into aspect names, spelled as the command spells them.

The rule has to run in one direction only. A reported aspect need not differ, because the command may list `physical_material` when it sets the same material with the same values again. Demanding equality between the list and the differences would turn that legitimate answer into a failure. So `ApplyChecked` only requires that each aspect that differs is also reported. The literal comparisons of `changed` stay, so a surplus name is still caught wherever a test states the list.

One call can name several targets, and a mesh that is named directly and also shown by an actor changes under the first of them. `ApplyChecked` therefore gathers `changed` from all the applied entries before it compares. In the test with the stool, the cube and two actors, the changes are reported by the stool's own entry and the actor's entry stays empty. A check against one fixed entry would depend on the order of the targets.

I considered a helper that also builds the request from a list of aspects, which would shorten the calls. I decided against it, because the requests differ on purpose: some use `asset_path`, others `asset_paths`, and the mapping is named in two forms. `ApplyChecked` takes the request text unchanged, so each request keeps its exact form, and it returns the whole answer, so `First` and the later field checks work as before.

Take the Nanite case again, with threshold 12, Nanite off and no collision shapes, and the same hypothetical fault. Under the present lines `changed` is `["nanite"]`, Nanite is on and the test passes. Under the new lines `AllElements` goes from 0 to 1, `Differing` returns `collision` and `nanite`, `collision` is not among the reported names, and the test fails with that name and the request. With a correct command the only difference is `nanite`, which is reported.

The call that keeps a user's material is the other useful example. The body holds `PM_Custom`, the answer is `[]`, and a warning says the material is kept. If the command changed that material's density, the current expectations on the pointer and the surface type would both still pass. In the new check the density belongs to `physical_material`, so a different density counts as an unreported change. The shared material works the other way round: its pointer differs from the stool's own, and the answer lists `physical_material`, so the call passes.

A body without a material needs care, since one of the new tests starts from there. `CurrentState` reads density and surface only when there is a material and otherwise keeps 0 and the default surface. Setting the stool's own material then shows up as `physical_material`, and its surface is still the default, so no surface change appears by accident.

The first new test asks for the aspects one at a time, on the same stool and in the order in which the command applies them. That order matters, because a surface type needs a material to be written to, and the material is put on the body just before. Each step expects exactly one name in `changed` and exactly that aspect among the differences. Gameplay tags are the exception: the state does not hold them, so that step expects no difference at all, which still shows that the other values are untouched.

The second new test is about `replace`, the option that can destroy a user's work. With a user's material and a level set on the body, replacing collision must clear the level set and leave the material alone. Replacing the physical material must then put `PM_Stool` back and leave the new level set in place. Both follow from `replace` applying to the requested aspects, and neither combination is covered by the calls that I touch here.

For refusals, I take the state once before the first refused call and compare after every one. Today the mass and the element count are checked at the end, so a failure there does not say which of the paths caused it. Comparing inside the loop names the path and adds the material, its surface and density, and Nanite. The final checks stay as they are.

There are limits I accept. Collision is compared by counts of convex shapes, level sets and all elements, so a rebuild that yields the same counts would go unnoticed. Comparing every shape's geometry would need much more code for a fault that the count checks mostly catch. Floats are compared exactly, which is right here because an untouched value must be bit for bit the same.

I use the new helper at the calls where something is kept, skipped or switched on its own, because an unreported write does most harm there. No existing expectation is dropped or loosened, and the requests are sent exactly as before. The new cases rely on the command treating aspects independently, which the existing expected lists already imply, although running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 // apply_sim_ready through the registry and its undo hook: each aspect with and without replace,
 // the surface mapping's class-and-substrate rule winning, a user's physical material kept, a mesh
 // of two targets changed once, Nanite and collision policies, simulation on actors, the refusals
-// that come before any change, and one undo step for the whole call.
+// that come before any change, one undo step for the whole call, and answers that report each
+// aspect they changed.
 #include "SimReadyToolTest.h"
 
 #include "Components/StaticMeshComponent.h"
@@ -96,6 +97,84 @@
 	// read.
 	static TSharedPtr<FJsonObject> First(const TSharedPtr<FJsonObject>& Out) { return Out->GetArrayField(TEXT("applied"))[0]->AsObject(); }
 
+	/** The values on the stool that the command may write, as they stand at one moment. Gameplay tags are not among them. */
+	struct FStoolState
+	{
+		UPhysicalMaterial* PhysMaterial = nullptr;
+		// Of the material on the body; a body without one leaves both at these values.
+		float Density = 0.0f;
+		EPhysicalSurface SurfaceType = SurfaceType_Default;
+		// Two kinds are counted apart, so swapping one level set for one hull is still a change.
+		int32 ConvexElements = 0;
+		int32 LevelSetElements = 0;
+		int32 AllElements = 0;
+		bool bNanite = false;
+		float MassKg = 0.0f;
+	};
+
+	FStoolState CurrentState() const
+	{
+		FStoolState State;
+		State.PhysMaterial = Mesh->GetBodySetup()->PhysMaterial;
+		if (State.PhysMaterial)
+		{
+			State.Density = State.PhysMaterial->Density;
+			State.SurfaceType = State.PhysMaterial->SurfaceType;
+		}
+		State.ConvexElements = Mesh->GetBodySetup()->AggGeom.ConvexElems.Num();
+		State.LevelSetElements = Mesh->GetBodySetup()->AggGeom.LevelSetElems.Num();
+		State.AllElements = Mesh->GetBodySetup()->AggGeom.GetElementCount();
+		State.bNanite = Mesh->IsNaniteEnabled();
+		State.MassKg = Record->Physics.EstimatedMassKg;
+		return State;
+	}
+
+	/** The aspects whose values differ between the two states, named and ordered as the command does it. */
+	static TArray<FString> Differing(const FStoolState& A, const FStoolState& B)
+	{
+		TArray<FString> Aspects;
+		if (A.ConvexElements != B.ConvexElements || A.LevelSetElements != B.LevelSetElements || A.AllElements != B.AllElements)
+		{
+			Aspects.Emplace(TEXT("collision"));
+		}
+		// The density comes with the material, so it counts as part of that aspect.
+		if (A.PhysMaterial != B.PhysMaterial || A.Density != B.Density) { Aspects.Emplace(TEXT("physical_material")); }
+		if (A.SurfaceType != B.SurfaceType) { Aspects.Emplace(TEXT("surface_type")); }
+		if (A.bNanite != B.bNanite) { Aspects.Emplace(TEXT("nanite")); }
+		if (A.MassKg != B.MassKg) { Aspects.Emplace(TEXT("mass")); }
+		return Aspects;
+	}
+
+	// The aspects that differ from Before now, joined by commas; empty when the stool is as it was.
+	std::string DifferingSince(const FStoolState& Before) const
+	{
+		const TArray<FString> Aspects = Differing(Before, CurrentState());
+		return Utf8(FString::Join(Aspects, TEXT(",")));
+	}
+
+	/**
+	 * Runs the command and returns its whole answer, after checking that every aspect that differs
+	 * on the stool is reported as changed. The reverse is not asked: a material that is set again
+	 * with the same values is reported too.
+	 */
+	TSharedPtr<FJsonObject> ApplyChecked(const char* Params)
+	{
+		const FStoolState Before = CurrentState();
+		const TSharedPtr<FJsonObject> Out = Result(TEXT("apply_sim_ready"), Params);
+		// Targets that share the mesh report its change once, so the lists of all entries count.
+		TArray<FString> Reported;
+		for (const TSharedPtr<FJsonValue>& Target : Out->GetArrayField(TEXT("applied")))
+		{
+			EXPECT_TRUE(Target->AsObject()->TryGetStringArrayField(TEXT("changed"), Reported)) << Params;
+		}
+		const TArray<FString> Aspects = Differing(Before, CurrentState());
+		for (const FString& Aspect : Aspects)
+		{
+			EXPECT_TRUE(Reported.Contains(Aspect)) << Utf8(Aspect) << " changed without being reported by " << Params;
+		}
+		return Out;
+	}
+
 	UStaticMesh* Mesh = nullptr;
 	UTeskuAssetUserData* Record = nullptr;
 	UPhysicalMaterial* Own = nullptr;
@@ -142,7 +221,7 @@
 
 	// No mapping at all: nothing written, and the warning says where to set one.
 	GetMutableDefault<UTeskuProjectSettings>()->SurfaceMapping.Reset();
-	const TSharedPtr<FJsonObject> Unmapped = First(Result(TEXT("apply_sim_ready"), R"({"asset_path": "/Game/Tesku/Kitchen/Stool/SM_Stool", "what": ["surface_type"]})"));
+	const TSharedPtr<FJsonObject> Unmapped = First(ApplyChecked(R"({"asset_path": "/Game/Tesku/Kitchen/Stool/SM_Stool", "what": ["surface_type"]})"));
 	EXPECT_EQ(Strings(Unmapped, TEXT("changed")), "[]");
 	EXPECT_EQ(Strings(Unmapped, TEXT("warnings")),
 		R"(["No surface mapping: set Project Settings > Plugins > Tesku > Surface mapping (suggest_surface_mapping writes one)."])");
@@ -163,7 +242,7 @@
 		// Each round puts a different foreign material on the body, so the second round does not
 		// depend on how the first one ended.
 		Mesh->GetBodySetup()->PhysMaterial = Users;
-		const TSharedPtr<FJsonObject> Entry = First(Result(TEXT("apply_sim_ready"),
+		const TSharedPtr<FJsonObject> Entry = First(ApplyChecked(
 			R"({"asset_paths": ["/Game/Tesku/Kitchen/Stool/SM_Stool"], "what": ["physical_material", "surface_type"], "surface_mapping": "/Game/Maps/DA_Wood"})"));
 		EXPECT_EQ(Strings(Entry, TEXT("changed")), "[]") << Utf8(Path);
 		EXPECT_EQ(Strings(Entry, TEXT("warnings")),
@@ -193,7 +272,7 @@
 	// The mapping is named by its full object path here and by its package path in the other
 	// tests; both forms are accepted. No replace is needed, because the material on the body is
 	// Tesku's own.
-	const TSharedPtr<FJsonObject> Entry = First(Result(TEXT("apply_sim_ready"),
+	const TSharedPtr<FJsonObject> Entry = First(ApplyChecked(
 		R"({"asset_path": "/Game/Tesku/Kitchen/Stool/SM_Stool", "what": ["physical_material", "surface_type"], "surface_mapping": "/Game/Maps/DA_Shared.DA_Shared"})"));
 	// The surface_type aspect was asked for but is not listed: the shared material may serve other
 	// meshes, so it is only assigned.
@@ -224,7 +303,7 @@
 	// A level set is not one of the shapes that the command built above, so a check that looked at
 	// convex elements alone would take the mesh for one without collision and rebuild it.
 	Mesh->GetBodySetup()->AggGeom.LevelSetElems.AddDefaulted();
-	const TSharedPtr<FJsonObject> Kept = First(Result(TEXT("apply_sim_ready"), R"({"asset_paths": ["/Game/Tesku/Kitchen/Stool/SM_Stool"], "what": ["collision"]})"));
+	const TSharedPtr<FJsonObject> Kept = First(ApplyChecked(R"({"asset_paths": ["/Game/Tesku/Kitchen/Stool/SM_Stool"], "what": ["collision"]})"));
 	EXPECT_EQ(Strings(Kept, TEXT("changed")), "[]");
 	EXPECT_EQ(Kept->GetIntegerField(TEXT("collision_elements")), 1);
 	EXPECT_EQ(Mesh->GetBodySetup()->AggGeom.LevelSetElems.Num(), 1);
@@ -235,6 +314,60 @@
 	// Replacing clears the old shapes first; the new hulls do not join the level set.
 	EXPECT_EQ(Mesh->GetBodySetup()->AggGeom.LevelSetElems.Num(), 0);
 	EXPECT_GE(Mesh->GetBodySetup()->AggGeom.ConvexElems.Num(), 1);
+}
+
+TEST_F(FApplySimReadyTest, AnAspectAskedForAloneLeavesTheOthersAsTheyAre)
+{
+	// Every aspect gets something to do: a rule that fits the stool, a threshold that its 12
+	// triangles reach, and a body without material, shapes or mass.
+	GetMutableDefault<UTeskuProjectSettings>()->SurfaceMapping =
+		TSoftObjectPtr<UTeskuSurfaceMappingAsset>(Mapping(TEXT("/Game/Maps/DA_Project"), {MakeTuple(TEXT("wood"), TEXT(""), 1)}));
+	GetMutableDefault<UTeskuProjectSettings>()->NaniteTriangleThreshold = 12;
+	Mesh->NaniteSettings.bEnabled = false;
+	Mesh->GetBodySetup()->PhysMaterial = nullptr;
+
+	struct FCase
+	{
+		const char* Aspect;
+		const char* Differs;
+	};
+	// The steps build on each other: the surface type needs the material of the step before it.
+	// The tags are not part of the state, so their step must leave all of it alone.
+	const FCase Cases[] = {{"collision", "collision"}, {"physical_material", "physical_material"}, {"surface_type", "surface_type"},
+		{"gameplay_tags", ""}, {"nanite", "nanite"}, {"mass", "mass"}};
+	for (const FCase& Case : Cases)
+	{
+		const FStoolState Before = CurrentState();
+		const std::string Params = std::string(R"({"asset_paths": ["/Game/Tesku/Kitchen/Stool/SM_Stool"], "what": [")") + Case.Aspect + "\"]}";
+		const TSharedPtr<FJsonObject> Entry = First(ApplyChecked(Params.c_str()));
+		EXPECT_EQ(Strings(Entry, TEXT("changed")), std::string("[\"") + Case.Aspect + "\"]") << Case.Aspect;
+		EXPECT_EQ(DifferingSince(Before), Case.Differs) << Case.Aspect;
+	}
+}
+
+TEST_F(FApplySimReadyTest, ReplaceReachesOnlyTheAspectsAskedFor)
+{
+	// Both the material and the shape would be overwritten if replace were taken for all aspects.
+	UPhysicalMaterial* Users = NewPhysicalMaterial(TEXT("/Game/Physics/PM_Users"));
+	Mesh->GetBodySetup()->PhysMaterial = Users;
+	Mesh->GetBodySetup()->AggGeom.LevelSetElems.AddDefaulted();
+	const FStoolState BeforeShapes = CurrentState();
+	const TSharedPtr<FJsonObject> Shapes = First(ApplyChecked(
+		R"({"asset_paths": ["/Game/Tesku/Kitchen/Stool/SM_Stool"], "what": ["collision"], "replace": true})"));
+	EXPECT_EQ(Strings(Shapes, TEXT("changed")), R"(["collision"])");
+	EXPECT_EQ(DifferingSince(BeforeShapes), "collision");
+	EXPECT_EQ(Mesh->GetBodySetup()->PhysMaterial, Users);
+
+	// The other way round: the material goes, a level set put there by hand stays.
+	Mesh->GetBodySetup()->AggGeom.EmptyElements();
+	Mesh->GetBodySetup()->AggGeom.LevelSetElems.AddDefaulted();
+	const FStoolState BeforeMaterial = CurrentState();
+	const TSharedPtr<FJsonObject> Material = First(ApplyChecked(
+		R"({"asset_paths": ["/Game/Tesku/Kitchen/Stool/SM_Stool"], "what": ["physical_material"], "replace": true})"));
+	EXPECT_EQ(Strings(Material, TEXT("changed")), R"(["physical_material"])");
+	EXPECT_EQ(DifferingSince(BeforeMaterial), "physical_material");
+	EXPECT_EQ(Mesh->GetBodySetup()->PhysMaterial, Own);
+	EXPECT_EQ(Mesh->GetBodySetup()->AggGeom.LevelSetElems.Num(), 1);
 }
 
 TEST_F(FApplySimReadyTest, NaniteFollowsTheThreshold)
@@ -257,7 +390,7 @@
 		// The mesh is shared by the cases, so the starting state is set each time and not left
 		// over from the case before.
 		Mesh->NaniteSettings.bEnabled = Case.bBefore;
-		const TSharedPtr<FJsonObject> Entry = First(Result(TEXT("apply_sim_ready"), R"({"asset_paths": ["/Game/Tesku/Kitchen/Stool/SM_Stool"], "what": ["nanite"]})"));
+		const TSharedPtr<FJsonObject> Entry = First(ApplyChecked(R"({"asset_paths": ["/Game/Tesku/Kitchen/Stool/SM_Stool"], "what": ["nanite"]})"));
 		EXPECT_EQ(Strings(Entry, TEXT("changed")), Case.Changed) << Case.Threshold;
 		EXPECT_EQ(Mesh->IsNaniteEnabled(), Case.bAfter) << Case.Threshold;
 		EXPECT_EQ(Entry->GetBoolField(TEXT("nanite")), Case.bAfter) << Case.Threshold;
@@ -268,7 +401,7 @@
 {
 	AStaticMeshActor* Actor = Place(Mesh, TEXT("Stool"));
 	Place(nullptr, TEXT("Empty"));
-	const TSharedPtr<FJsonObject> Out = Result(TEXT("apply_sim_ready"),
+	const TSharedPtr<FJsonObject> Out = ApplyChecked(
 		R"({"asset_paths": ["/Game/Tesku/Kitchen/Stool/SM_Stool", "/Engine/BasicShapes/Cube.Cube"], "actors": ["Stool", "Empty"], "what": []})");
 	// Four targets are named: the stool mesh and the actor that shows it are applied, while the
 	// engine's cube and the empty actor are skipped.
@@ -340,8 +473,10 @@
 
 TEST_F(FApplySimReadyTest, RefusalsComeBeforeAnyChange)
 {
+	const FStoolState Before = CurrentState();
 	EXPECT_EQ(Failure(TEXT("apply_sim_ready"), "{}"),
 		R"({"ok":false,"error":{"code":"no_targets","message":"Nothing to apply to: name asset_paths, actors or object_names, or select Tesku objects."}})");
+	EXPECT_EQ(DifferingSince(Before), "");
 	// Four ways to miss: no such package, text that is no package path, an unknown root, and an
 	// existing object of another class, the stool mesh itself. All get the same not_found answer,
 	// with the path as the caller sent it.
@@ -350,6 +485,8 @@
 		const std::string Params = std::string(R"({"asset_paths": ["/Game/Tesku/Kitchen/Stool/SM_Stool"], "surface_mapping": ")") + Path + "\"}";
 		EXPECT_EQ(Failure(TEXT("apply_sim_ready"), Params),
 			std::string(R"({"ok":false,"error":{"code":"not_found","message":"No Tesku Surface Mapping at )") + Path + R"(."}})");
+		// Compared after each call, so a failure names the path that let a change through.
+		EXPECT_EQ(DifferingSince(Before), "") << Path;
 	}
 	// SetUp applied only the physical material, so a mass or a shape found here would come from
 	// one of the refused calls.
